While a handler runs, the server neither reads nor writes any socket, yet the idle limit keeps running for every connection except the one being handled. If one device starts a long exchange, a second device in the middle of an upload or download can be disconnected for a silence the server itself caused. Time spent in a handler should not count as idle time for any connection. Afterwards the handled connection gets its whole limit again, and the others keep what they had left. This, and the server's busy state, must also be right when a handler ends with an exception.

Each connection has a `BodyGuard` whose `m_idle` timer is a single shot with the interval `server->idleTimeout()`. `touch` starts it again on activity, and `closeIdle` aborts the socket and schedules its deletion when it fires. That is sensible as long as the event loop is free to notice activity. While a handler runs, the loop is not free.

In `handleRequest`, only the guard of the socket that sent the request is told about the handler: `setHandling(true)` stops its timer and `setHandling(false)` starts it again. The other guards hear nothing, so their timers keep running through `Execute`. If handlers never returned to the event loop, the timers could at least not fire in the middle of one.

They do return to it, through `keepAlive`. It calls `processEvents` with `ExcludeUserInputEvents | ExcludeSocketNotifiers`, so timers are delivered while socket activity is held back. For a second connection this is the worst combination: its arriving bytes produce no `readyRead`, its outgoing bytes produce no `bytesWritten`, so `touch` is not called for it, but its timeout is delivered on time. The guard then treats a stall made by our own thread as silence from the device.

Take an idle limit of 30000 ms. Device B last sent body bytes 20 seconds before device A's request is handed over, and A's handler works for 15 seconds, calling `keepAlive` regularly. Today B's timer fires about 10 seconds into A's handler and `closeIdle` aborts B, even if B's next bytes have been waiting in the kernel for most of that time. With the new code B's clock is held with 10000 ms left, stays there for the 15 seconds, and runs on with those 10000 ms once A's handler is done. The waiting bytes are then read, and `touch` gives B the full limit.

A handler that does not call `keepAlive` has a milder form of the same problem. B's timer can become overdue during a slow statement, and when the loop resumes, the timeout and the pending socket activity compete. I do not want the result to depend on which of them the event dispatcher delivers first, so the clock has to stop for the whole run of the handler and not just inside `keepAlive`.

The smallest fix would be to have `closeIdle` ask the server whether it is busy and start again if so. That only covers timeouts delivered inside the handler, leaves the overdue case open, and hands out a fresh full limit as a side effect. Restarting every timer after each handler has that drawback too: a connection that never finishes its headers would get a new period whenever anyone else made a request. `inspect` deliberately does not call `touch` for headers, and I want to keep that property. So the others must continue from where they stood.

Excluding timers in `keepAlive` is not an option either. Its purpose is to keep the window alive, and paints and other timers of the program probably depend on it. The fault lies in how idle time is measured, so the measurement is what I change. `keepAlive` keeps its flags, and only its comment grows by a sentence.

I put the measurement into a small class, `IdleClock`, with `restart`, `hold` and `release`. It remembers the milliseconds left, and `hold` subtracts what has elapsed and stops the timer. I measure the elapsed part with a `QElapsedTimer` instead of asking `QTimer::remainingTime`. The default timer type is coarse and may shift its deadline by a few per cent, and feeding a shifted value back at every request could let the remaining time drift. Holds are counted, so nested ones would be harmless, although with the sockets excluded I do not expect any.

A restart while the clock is held needs care. `disconnectFromHost` may flush data at once and emit `bytesWritten` during the handler, which calls `touch`. In that state `restart` only sets the remaining time back to the limit and leaves the timer stopped, and `release` starts it later. Today `touch` ignores the signal when the timer is inactive, and `setHandling(false)` then starts the full period. For the connection being handled the result is therefore the same as now: a whole limit, counted from the end of its handler.

The start and end of a handler go into a scope object, `HandlerRun`. It finds the sockets as direct children of the `QTcpServer`, where `incomingConnection` creates them, takes each one's guard through `guardOf` and holds its clock. Its destructor calls `touch` on the handled guard and releases them all. The guards are kept as `QPointer`, because a socket already scheduled for deletion might disappear while `keepAlive` processes events. I release exactly the guards that were held, since a second search could find a different set and upset the hold count.

The scope object also settles the exception case. At present, if `Execute` throws, both `--m_busy` and `setHandling(false)` are skipped, so the server counts as busy from then on and that connection has no idle limit any more. Holding every clock would make this worse, because one exception would then stop all of them. With the destructor doing the work, `m_busy` goes down and the clocks run again however the handler ends. The exception itself still propagates as it does today.

One case remains harmless but is worth checking. A guard whose timer has fired may still exist when another handler starts, because `deleteLater` has not been carried out yet. `hold` then leaves roughly 0 ms, and `release` may make `closeIdle` run a second time. Aborting a socket that is already closed and scheduling its deletion again have no further effect, so I add no extra state for it. A device that really is silent is still closed, later only by the time handlers took.

The cost is small. Each handled request walks the list of open connections twice and stops and starts one timer for each. Connections are limited to `maxConnections()`, so this is nothing beside a database exchange. Nothing sent over the wire changes, and route matching in `handleRequest` stays as it is.

A test can produce the situation without a large database. Set the idle timeout to 200 ms, open connection B and send an incomplete request line, then request `/test` with a model from connection A. A slot on `connectionLine` calls `SyncServer::keepAlive()` repeatedly for 400 ms. Today B is closed inside that slot. With the new code B must still be open when A's answer arrives, and must be closed soon afterwards if it stays silent. That second check matters as much as the first, because it shows that the limit is paused and not lost. `isBusy()` should be true in the slot and false after the answer.

@@ -24,6 +24,53 @@
 const QByteArray jsonType = QByteArrayLiteral("application/json; charset=utf-8");
 const QByteArray serverName = QByteArrayLiteral("Corvina pro");
 
+// Measures how long a connection has been idle; its timer fires when the limit is reached. While
+// the clock is held no time counts: the main thread is in a handler then and serves no socket, so
+// a silent connection says nothing about the device at its other end.
+class IdleClock
+{
+public:
+    explicit IdleClock(int limit) : m_limit(limit), m_left(limit) { m_timer.setSingleShot(true); }
+
+    const QTimer *timer() const { return &m_timer; }
+    // The whole limit is left again: from now on or, while the clock is held, from its release.
+    void restart()
+    {
+        m_left = m_limit;
+        if (m_holds == 0)
+            run();
+    }
+    // Stops the clock where it stands. Holds nest; each one needs its release().
+    void hold()
+    {
+        if (m_holds++ > 0)
+            return;
+        m_left = qMax<qint64>(0, m_left - m_running.elapsed());
+        m_timer.stop();
+    }
+    // Goes on with the time that was left.
+    void release()
+    {
+        if (--m_holds == 0)
+            run();
+    }
+
+private:
+    void run()
+    {
+        m_running.start();
+        m_timer.start(int(m_left));
+    }
+
+    const int m_limit;
+    // Milliseconds left when the clock last started to run, or when it was held.
+    qint64 m_left;
+    int m_holds = 0;
+    // Measured apart from the timer, whose coarse deadline would add up over many holds.
+    QElapsedTimer m_running;
+    QTimer m_timer;
+};
+
 // Watches a connection before the HTTP library reads it. The library (Qt 6.4) hands a request
 // over only once its whole body has arrived and keeps all of it in memory until then, so the
 // limits are enforced here, as soon as the request's headers are complete: the password of an
@@ -37,15 +84,13 @@
     static constexpr qsizetype HeadLimit = 64 * 1024;
 
     BodyGuard(QTcpSocket *socket, SyncServer *server)
-        : QObject(socket), m_socket(socket), m_server(server)
+        : QObject(socket), m_socket(socket), m_server(server), m_idle(server->idleTimeout())
     {
         server->connectionOpened();
         connect(socket, &QTcpSocket::readyRead, this, &BodyGuard::inspect);
         connect(socket, &QTcpSocket::bytesWritten, this, &BodyGuard::touch);
-        m_idle.setSingleShot(true);
-        m_idle.setInterval(server->idleTimeout());
-        connect(&m_idle, &QTimer::timeout, this, &BodyGuard::closeIdle);
-        m_idle.start();
+        connect(m_idle.timer(), &QTimer::timeout, this, &BodyGuard::closeIdle);
+        m_idle.restart();
     }
     ~BodyGuard() override
     {
@@ -64,21 +109,13 @@
             m_server->releaseBody(m_reserved);
         m_reserved = 0;
     }
-    // While a handler runs, the connection is not idle.
-    void setHandling(bool handling)
-    {
-        if (handling)
-            m_idle.stop();
-        else
-            m_idle.start();
-    }
+    // The connection showed life, or its request was handled: the idle time starts over.
+    void touch() { m_idle.restart(); }
+    // Between these two no idle time counts (see HandlerRun).
+    void holdIdle() { m_idle.hold(); }
+    void releaseIdle() { m_idle.release(); }
 
 private:
-    void touch()
-    {
-        if (m_idle.isActive())
-            m_idle.start();
-    }
     void closeIdle()
     {
         // After a parse error the library drops its own connections to the socket, its deletion
@@ -207,7 +244,7 @@
 
     QTcpSocket *m_socket;
     QPointer<SyncServer> m_server;
-    QTimer m_idle;
+    IdleClock m_idle;
     QByteArray m_head;
     qsizetype m_headLength = -1;
     qint64 m_received = 0;
@@ -255,6 +292,46 @@
     if (BodyGuard *guard = guardOf(socket))
         guard->reset();
 }
+
+// The run of one handler, from construction to destruction, however the handler ends. No socket
+// is served meanwhile, but keepAlive() lets timers fire; therefore the idle clocks of all
+// connections are held. Afterwards the handled connection has its whole limit again, and the
+// others go on with what they had left, so that requests of one device do not keep the
+// unfinished headers of another alive.
+class HandlerRun
+{
+public:
+    HandlerRun(const QTcpServer *tcp, QTcpSocket *handled, int &busy)
+        : m_handled(guardOf(handled)), m_busy(busy)
+    {
+        const QList<QTcpSocket *> sockets =
+            tcp->findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QTcpSocket *socket : sockets) {
+            if (BodyGuard *guard = guardOf(socket)) {
+                guard->holdIdle();
+                m_held.append(QPointer<BodyGuard>(guard));
+            }
+        }
+        ++m_busy;
+    }
+    ~HandlerRun()
+    {
+        --m_busy;
+        if (m_handled)
+            m_handled->touch();
+        for (const QPointer<BodyGuard> &guard : std::as_const(m_held))
+            if (guard)
+                guard->releaseIdle();
+    }
+    HandlerRun(const HandlerRun &) = delete;
+    HandlerRun &operator=(const HandlerRun &) = delete;
+
+private:
+    // A connection may be deleted while the handler keeps the window alive.
+    QPointer<BodyGuard> m_handled;
+    QList<QPointer<BodyGuard>> m_held;
+    int &m_busy;
+};
 
 } // namespace
 
@@ -506,14 +583,8 @@
         if (route.method != request.method() || path.compare(route.path, Qt::CaseInsensitive) != 0)
             continue;
         std::unique_ptr<TUrlHandler> handler = route.make(SyncRequest{request, socket, *this});
-        BodyGuard *guard = guardOf(socket);
-        if (guard)
-            guard->setHandling(true);
-        ++m_busy;
+        const HandlerRun run(m_tcp, socket, m_busy);
         handler->Execute();
-        --m_busy;
-        if (guard)
-            guard->setHandling(false);
         return true;
     }
     return false;
@@ -534,7 +605,8 @@
 
 void SyncServer::keepAlive()
 {
-    // Sockets wait: no other request may start while this one has the database.
+    // Sockets wait: no other request may start while this one has the database. Timers run, but
+    // during a handler the idle clocks of the waiting connections are held (see HandlerRun).
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                     QEventLoop::ExcludeSocketNotifiers);
 }
